The dent benchmark exists to show the spike a hard impact adds to its frame, but it reports only two ratios, each taken over times summed across all iterations. A single slow dent disappears in those sums, and nobody can tell whether deforming or uploading made it slow. We want the typical, tail and worst cost per iteration, in microseconds, for both sides of each ratio, plus the upload part of the slowest dent and the cost of the dent on the freshly loaded car. The benchmark's name and its existing counters must keep their meaning.

The benchmark keeps four running sums, `dentNs`, `uploadNs`, `dentedUploadNs` and `peerNs`, and adds one duration to each of them at the end of every iteration. After the loop it forms `x_full_upload` as `dentNs / uploadNs`, and `x_peer` as `dentNs + dentedUploadNs` over `peerNs`. Once a duration has gone into its sum, nothing about that single iteration is left.

That suits a throughput question, but this benchmark is about a spike. A player feels the one frame in which the dent lands, not the average over thousands of dents. A ratio of sums is a ratio of means, so it answers a different question from the one the benchmark is written for, and it gives no hint that it does so.

A small example shows the loss. Take four iterations whose dents cost 100, 100, 100 and 900 microseconds, with 20 microseconds of dented-part uploads and 40 microseconds for the peer in each. The present code reports `x_peer` as (1200 + 80) / 160, which is 8. Four equal dents of 300 microseconds give exactly the same 8, although one run has a bad frame and the other has none.

So I want to keep the duration of each iteration and report three figures per stage: the median for the typical cost, the 99th percentile for the tail, and the worst entry. In the example, the dent with its uploads costs 120, 120, 120 and 920 microseconds. The median is then 120, and both the 99th percentile and the worst are 920, which makes the slow frame obvious.

Each ratio has two sides, and I want the figures for all of them. `x_full_upload` compares the dent alone with uploading every part, while `x_peer` compares the dent plus its uploads with the plain displacement. That makes four groups of counters: `dent_us`, `full_upload_us`, `hit_us` and `peer_us`. If the peer shows the same tail as the dent, the machine is the probable cause rather than the damage code, and a reader can see that only when both sides are given.

The dent with its uploads has to be summed inside each iteration. Adding the 99th percentile of the dent to the 99th percentile of the uploads would be wrong, because the two slow cases may come from different iterations. I therefore record the combined duration as its own stage, `hit`, next to its two parts. Its total also serves as the numerator of `x_peer`, so that ratio keeps its present value apart from possible floating-point rounding.

Once the worst hit is known, the next question is what made it slow. The uploads are recorded in the same iteration order as the hits, so I can find the index of the slowest hit and divide the upload time at that index by the hit time. In the example this is 20 / 920, about 0.02, which points at the deformation. This lookup needs the original order, so the spread must be computed from a sorted copy and the recorded list must stay as it is.

For the percentile I take the nearest rank, computed as `(size * percent + 99) / 100` in whole numbers. It always returns a duration that really occurred, whereas interpolation would invent one between a normal dent and a slow one. With 200 hits of which two are slow, the rank for 99 is 198, so the figure is still a normal hit and only the worst entry shows the slow ones. With three slow hits, the 99th percentile becomes a slow one too.

Short runs need a moment of thought. With one iteration every rank is 1, so the three figures are equal, which is honest. Below a hundred iterations the rank for 99 is the last entry, so the tail and the worst coincide, and with two entries the median is the lower one. An empty list would make `rank - 1` wrap around, so the report returns early in that case, and the share of the worst hit is 0.

The recording itself must not disturb what it measures. The entries are appended after the last clock reading of the iteration, and I reserve room from `state.max_iterations` before the loop, so the lists have no reason to grow while it runs. Five lists of doubles cost 40 bytes per iteration, which is small for a benchmark whose single iteration uploads a whole car and then its dented parts again.

The first dent deserves its own figure. Every dent in the loop follows `Damage_UndoDeformation`, which probably touches the same vertices just before the dent does. The dent made before the loop hits a freshly loaded car, which is closer to the first crash of a race. It already runs in order to find the moved vertices, so I only need to time it and then time an upload of the parts it dented. It is not a fully cold measurement, because the vertices have just been copied into `before`.

I considered switching the benchmark to manual timing so that its time column covers only the dent. The library appends a suffix to the name of a manually timed benchmark, and anything that looks up `BM_DentOneImpact` by name would then miss it. Manual timing would also still report a mean. Additional counters leave the name, the registration and the time column's meaning as they are, so I prefer them. The library's repetitions do not help either, since they aggregate whole runs and not single dents.

Apart from the upload share, the new counters give absolute times, so they differ between machines and should not be treated as fixed limits. That is why I keep the `x_` prefix for the two existing ratios and end the time counters' stems in `us`. If some script treats every counter as a threshold, it would have to be told to ignore these, which still has to be checked. The header comment has to explain the new names, because it is where the two ratios are explained today.

A check of this should pin down the arithmetic and not the timings. For each stage the median must not exceed the 99th percentile, and that must not exceed the worst. The upload share of the worst hit must lie between 0 and 1. A run limited to a single iteration must print three equal figures per stage, and there `x_peer` must equal `hit_us_worst` over `peer_us_worst`, apart from rounding. That last comparison also shows that the old ratio and the new figures come from the same measurements.

@@ -5,12 +5,18 @@
 // vertices the dent moved (found once, from a first dent) are pushed along the impact
 // direction by a linear falloff, and the parts touched are uploaded ("x_peer" is the
 // dent with its uploads over the peer).
+// The ratios are over the sums of all iterations, in which a single slow dent is lost, so
+// both sides of each are also given per iteration, in microseconds, as "_median", "_p99"
+// and "_worst": "dent_us" and "full_upload_us", "hit_us" (the dent with its uploads) and
+// "peer_us". "worst_hit_upload_share" is the uploads' part of the slowest hit, and
+// "first_hit_us" the dent with its uploads on the freshly loaded car.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_device.h"
@@ -23,6 +29,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Nanoseconds(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
+
+// What one stage of the loop took: an entry per iteration, in nanoseconds, and their sum.
+struct StageTimes {
+  std::vector<double> ns;
+  double total = 0;
+};
+
+// Room for every iteration up front, so that the list does not grow during the loop.
+StageTimes MakeStageTimes(const benchmark::State& state) {
+  StageTimes times;
+  times.ns.reserve(static_cast<size_t>(state.max_iterations));
+  return times;
+}
+
+void RecordStage(StageTimes* times, double ns) {
+  times->ns.push_back(ns);
+  times->total += ns;
+}
+
+// The nearest rank in an ascending list that is not empty: the smallest entry that at
+// least `percent` (1 to 100) per cent of the entries do not exceed.
+double AtPercent(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The counters "<name>_median", "<name>_p99" and "<name>_worst", in microseconds. The
+// entries keep their order: WorstUploadShare pairs two stages by iteration.
+void ReportSpread(benchmark::State& state, const std::string& name, const StageTimes& times) {
+  if (times.ns.empty()) return;
+  std::vector<double> sorted = times.ns;
+  std::sort(sorted.begin(), sorted.end());
+  state.counters[name + "_median"] = AtPercent(sorted, 50) / 1000;
+  state.counters[name + "_p99"] = AtPercent(sorted, 99) / 1000;
+  state.counters[name + "_worst"] = sorted.back() / 1000;
+}
+
+// The part of the slowest hit that its uploads took, 0 to 1.
+double WorstUploadShare(const StageTimes& hit, const StageTimes& dentedUpload) {
+  if (hit.ns.empty()) return 0;
+  const auto worst = std::max_element(hit.ns.begin(), hit.ns.end());
+  const auto i = static_cast<size_t>(worst - hit.ns.begin());
+  return hit.ns[i] > 0 ? dentedUpload.ns[i] / hit.ns[i] : 0;
+}
 
 // The sphere around the vertices a dent moved: its centre and radius, in part space.
 struct Sphere {
@@ -104,7 +156,9 @@
     before[static_cast<size_t>(p)].assign(d->partMesh[p]->vertices,
                                           d->partMesh[p]->vertices + d->partMesh[p]->vertexCount);
   car->impactSpeed[0] = kFxOne;
+  const auto firstDentStart = Clock::now();
   Damage_HandleImpact(car, &point, &dir, 0, 0, 0);
+  const auto firstDentEnd = Clock::now();
   const Sphere sphere = MovedSphere(d, before);
   std::vector<int> dented;
   for (int p = 0; p < d->partCount; ++p) {
@@ -114,7 +168,17 @@
       dented.push_back(p);
     }
   }
-  double dentNs = 0, uploadNs = 0, dentedUploadNs = 0, peerNs = 0;
+  // The first dent's uploads, timed apart from the search for the parts it dented.
+  const auto firstUploadStart = Clock::now();
+  for (int p : dented) Model_UploadVertices(d->partMesh[p]);
+  const auto firstUploadEnd = Clock::now();
+  const double firstHitNs =
+      Nanoseconds(firstDentEnd - firstDentStart) + Nanoseconds(firstUploadEnd - firstUploadStart);
+  StageTimes dent = MakeStageTimes(state);
+  StageTimes fullUpload = MakeStageTimes(state);
+  StageTimes dentedUpload = MakeStageTimes(state);
+  StageTimes hit = MakeStageTimes(state);  // the dent and its uploads of the same iteration
+  StageTimes peer = MakeStageTimes(state);
   for (auto _ : state) {
     Damage_UndoDeformation(car);
     car->impactSpeed[0] = kFxOne;
@@ -133,13 +197,21 @@
     for (int p = 0; p < d->partCount; ++p)
       std::memcpy(d->partMesh[p]->vertices, before[static_cast<size_t>(p)].data(),
                   sizeof(MeshVertex) * static_cast<size_t>(d->partMesh[p]->vertexCount));
-    dentNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    uploadNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    dentedUploadNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
-    peerNs += std::chrono::duration<double, std::nano>(t5 - t4).count();
-  }
-  state.counters["x_full_upload"] = uploadNs > 0 ? dentNs / uploadNs : 0;
-  state.counters["x_peer"] = peerNs > 0 ? (dentNs + dentedUploadNs) / peerNs : 0;
+    const double dentNs = Nanoseconds(t1 - t0), dentedUploadNs = Nanoseconds(t3 - t2);
+    RecordStage(&dent, dentNs);
+    RecordStage(&fullUpload, Nanoseconds(t2 - t1));
+    RecordStage(&dentedUpload, dentedUploadNs);
+    RecordStage(&hit, dentNs + dentedUploadNs);
+    RecordStage(&peer, Nanoseconds(t5 - t4));
+  }
+  state.counters["x_full_upload"] = fullUpload.total > 0 ? dent.total / fullUpload.total : 0;
+  state.counters["x_peer"] = peer.total > 0 ? hit.total / peer.total : 0;
+  ReportSpread(state, "dent_us", dent);
+  ReportSpread(state, "full_upload_us", fullUpload);
+  ReportSpread(state, "hit_us", hit);
+  ReportSpread(state, "peer_us", peer);
+  state.counters["worst_hit_upload_share"] = WorstUploadShare(hit, dentedUpload);
+  state.counters["first_hit_us"] = firstHitNs / 1000;
   state.counters["moved_vertices"] = sphere.moved;
   Damage_FreeCars();
   Damage_AllocateCars(0);
